When a check on what the program tells the user fails in the shared-file tests, the output is often of little help. Some checks print only "false", and others print the text without saying which expected part is missing. The overwrite question is found by counting back from the last prompt, so a save that asks nothing is compared with an unrelated, earlier prompt. Failures about these message boxes and questions should say in words what was shown, what is missing from it, or that nothing was asked. What the tests require of the program must not get weaker.

These tests exist largely to pin down what the program says to the user: the notice that a log is gone, the "File Changed" question, the refusal to show a damaged file, and the offer to save a moved document. The conditions they check are right. What is weak is the text a failing check leaves behind, because that text is all a maintainer has to work from when a message is reworded or a prompt disappears.

The plainest case is the overwrite test. It has `EXPECT_TRUE(asked.text.contains(file_))` with nothing streamed after it, so a failure prints the expression and "false", but not the question itself. The check on `b_->Caption().startsWith("Document")` has the same problem, and so does the one that no message appeared after an outside write. In that last case the unexpected message is exactly what one wants to read.

A second group does print the text but joins two conditions with `&&`. The deleted-log test wants both `"L2"` in quotes and the file path, and the refused click wants both the path and `c.refusal`. When one of them fails, the reader has to compare the printed sentence with both expectations by eye to find out which part is absent.

The third weakness is how the overwrite test finds its question. It takes the prompt at `size() - 2` when the answer is No and at `size() - 1` otherwise. That is right only if the save showed as many prompts as the script expects. If the save asks nothing, the index lands on a prompt from before the save, or `at` throws when there are too few prompts.

Here is an example with numbers. Suppose two prompts were recorded before the save, the answer is Cancel, and a regression makes the save silent. At present the size stays 2, index 1 is read, and the failure compares the title of an older prompt with "File Changed". That suggests a wrong title, although the real fault is that no question was asked. With the size noted as `before` ahead of the save, the test stops at `ASSERT_GT` with 2 against 2 and the words "the save asks nothing".

Noting `before` is also what the two-window test and the moved-file test already do, so the overwrite test simply joins them. While the program behaves, the prompt it finds is the same one. `ScriptedResponder` fails a test for a prompt without an answer and for an answer left over, so a passing run has exactly one prompt after `before` for Cancel and Yes, and two for No. In each case the question comes first, because the message answer is queued before the file answer.

For the missing parts I want one helper, `says`, which takes the text and the list of parts it must contain and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need nothing streamed after them. It collects the absent parts instead of stopping at the first, which means a message that has lost both the log's name and the path reports both at once.

The moved-file test shows the gain. Suppose the question still says that the file was moved or deleted but now speaks of "its 2 logs". Today the second check fails and prints the whole question, and the reader has to look for the difference. With `says`, the failure gives the whole question and then states that it lacks "its 3 logs". The first part is present, so it is not mentioned. Folding the two checks into one call loses nothing, since both parts are still required.

The other need is to describe prompts that are not message boxes. If a save that should ask a question opens a save dialog instead, its text is probably empty, because the `text` member of `Prompt` is documented only for messages, inputs and forms. So `inWords` names the kind and the title as well as the text, and `promptsAfter` lists every prompt from a given count onwards, or says "no prompt". The switch covers the six values of `ui::Prompt::Kind` and has no default, so the compiler can warn if a seventh is added.

`promptsAfter` fits several checks besides the title. The first save of the two-window test must ask nothing, and at present a failure gives only two counts and a fixed phrase. It should list what was asked. A save that returns false in the moved-file test should do the same, because the prompts up to that point probably explain why it stopped. The streamed operand is evaluated only on failure and after the condition, so it sees the prompts that the save itself showed. In the outside-write test I pass 0, as the message count there also covers the whole test.

The unsaved-data question asked by `mnuFileNew_Click` has a sharper problem. It reads `messageTexts().last()` directly, and if New asks nothing and no message came earlier, that is `last()` on an empty list, which is undefined behaviour in Qt and may end the whole test process. Requiring a prompt after `before` first turns this into an ordinary failure that reads "New asks nothing". The exact comparison of the sentence stays.

An alternative is to teach GoogleTest to print `QString`, which it does not know and probably prints as a container of code units. That would help the equality checks too, but a `PrintTo` for a global type belongs in a header shared by the test sources. If it were defined in one source only, the same printer templates would be instantiated differently across the test program, which breaks the one-definition rule. It would also do nothing for the `contains` checks, so I leave it aside.

A custom matcher would be the other route, but it needs the mocking library's headers, while `AssertionResult` comes with what the tests already use. I keep the helpers as free functions in the unnamed namespace, ahead of the fixture, because both the shared-file tests and the outside-write test need them. The only new includes are `<string>` and `<vector>`, for the types in their signatures.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side. What has to be verified is that each expectation survives: the same substrings, the same title, the same `YesNoCancel` buttons and the same count of one message on a refused click. The additions that can fail are the two `ASSERT_GT` checks, in the overwrite test and after New. Both hold whenever the question that those tests already demand is really asked. For the failure side, temporarily altering one expected part by hand is enough to see that the output reads well.

@@ -20,11 +20,57 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace stratik;
 using ui::Answer;
 
 namespace {
+
+// A prompt in words, for the text of a failed check: its kind, title and text.
+std::string inWords(const ui::Prompt& prompt)
+{
+    const char* kind = "";
+    switch (prompt.kind) {
+    case ui::Prompt::Kind::Message: kind = "message box"; break;
+    case ui::Prompt::Kind::Input: kind = "input box"; break;
+    case ui::Prompt::Kind::OpenFile: kind = "open dialog"; break;
+    case ui::Prompt::Kind::SaveFile: kind = "save dialog"; break;
+    case ui::Prompt::Kind::Printer: kind = "printer dialog"; break;
+    case ui::Prompt::Kind::Dialog: kind = "form"; break;
+    }
+    return std::string(kind) + " [" + prompt.title.toStdString() + "] " + prompt.text.toStdString();
+}
+
+// The prompts shown since there were before of them, each on its own line;
+// "no prompt" when there are none.
+std::string promptsAfter(const std::vector<ui::Prompt>& prompts, size_t before)
+{
+    if (prompts.size() <= before)
+        return "no prompt";
+    std::string words;
+    for (size_t i = before; i < prompts.size(); ++i)
+        words += "\n  " + inWords(prompts[i]);
+    return words;
+}
+
+// Passes when text, which the program showed the user, contains every one of
+// parts; a failure gives the whole text and each part it lacks.
+::testing::AssertionResult says(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text\n  " << text.toStdString();
+    for (const QString& part : missing)
+        failure << "\nlacks\n  " << part.toStdString();
+    return failure;
+}
 
 class SharedFileTest : public MainWindowTest {
 protected:
@@ -154,9 +200,9 @@
     main_->mnu_trashlog_Click();
     EXPECT_EQ(labelsOf(file_), (QStringList{"L1", "L3"}));
     const QString told = responder_.messageTexts().last();
-    EXPECT_TRUE(told.contains("\"L2\"") && told.contains(file_)) << told.toStdString();
+    EXPECT_TRUE(says(told, {"\"L2\"", file_}));
     EXPECT_TRUE(b_->isUntitled());
-    EXPECT_TRUE(b_->Caption().startsWith("Document"));
+    EXPECT_TRUE(b_->Caption().startsWith("Document")) << b_->Caption().toStdString();
     EXPECT_TRUE(b_->changeddata());
     EXPECT_EQ(b_->inputvalue(4)->currentText(), "L2");
 
@@ -194,12 +240,15 @@
     const QString elsewhere = home_.file("data/elsewhere.stk");
     if (c.answer == Answer::No)
         responder_.answerFile(elsewhere);
+    const size_t before = responder_.prompts().size();
     main_->mnuFileSave_Click();
 
-    const ui::Prompt& asked = responder_.prompts().at(responder_.prompts().size() - (c.answer == Answer::No ? 2 : 1));
-    EXPECT_EQ(asked.title, "File Changed");
-    EXPECT_TRUE(asked.text.contains(file_));
-    EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
+    ASSERT_GT(responder_.prompts().size(), before) << "the save asks nothing";
+    const ui::Prompt& asked = responder_.prompts()[before];
+    const std::string shown = promptsAfter(responder_.prompts(), before);
+    EXPECT_EQ(asked.title, "File Changed") << shown;
+    EXPECT_TRUE(says(asked.text, {file_}));
+    EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel) << shown;
     EXPECT_EQ(labelsOf(file_), c.fileAfter);
     EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere);
     if (c.savedElsewhere) {
@@ -354,14 +403,13 @@
         ++last;
     EXPECT_EQ(layers->TextMatrix(last, 6), c.lastLayer);
     if (c.refusal) {
-        ASSERT_EQ(responder_.messageTexts().size(), 1);
-        const QString message = responder_.messageTexts().last();
-        EXPECT_TRUE(message.contains(file) && message.contains(QString::fromLatin1(c.refusal))) << message.toStdString();
+        ASSERT_EQ(responder_.messageTexts().size(), 1) << promptsAfter(responder_.prompts(), 0);
+        EXPECT_TRUE(says(responder_.messageTexts().last(), {file, QString::fromLatin1(c.refusal)}));
         // The list marks the log the window still shows.
         EXPECT_EQ(input(4), "L1");
         EXPECT_EQ(main_->tvLogs()->selectedIndex(), 1);
     } else {
-        EXPECT_TRUE(responder_.messageTexts().isEmpty());
+        EXPECT_TRUE(responder_.messageTexts().isEmpty()) << promptsAfter(responder_.prompts(), 0);
         EXPECT_EQ(doc()->Tag(), "2");
         EXPECT_EQ(main_->tvLogs()->selectedIndex(), 2);
     }
@@ -421,7 +469,8 @@
     activate(first);
     const size_t before = responder_.prompts().size();
     ASSERT_TRUE(main_->mnuFileSave_Click());
-    EXPECT_EQ(responder_.prompts().size(), before) << "the first save asks nothing";
+    EXPECT_EQ(responder_.prompts().size(), before)
+        << "the first save is to ask nothing, but showed" << promptsAfter(responder_.prompts(), before);
 
     activate(second);
     responder_.answerMessage(c.answer);
@@ -429,11 +478,10 @@
     if (c.answer == Answer::No)
         responder_.answerFile(elsewhere);
     main_->mnuFileSave_Click();
-    ASSERT_GT(responder_.prompts().size(), before);
+    ASSERT_GT(responder_.prompts().size(), before) << "the second save asks nothing";
     const ui::Prompt& asked = responder_.prompts()[before];
-    EXPECT_EQ(asked.title, "File Changed");
-    EXPECT_TRUE(asked.text.contains("\"L2\" was saved into \"" + file_ + "\" from another window"))
-        << asked.text.toStdString();
+    EXPECT_EQ(asked.title, "File Changed") << promptsAfter(responder_.prompts(), before);
+    EXPECT_TRUE(says(asked.text, {"\"L2\" was saved into \"" + file_ + "\" from another window"}));
     EXPECT_EQ(layersOf(file_, "L2"), QStringList{c.fileHolds});
     if (c.answer == Answer::No) {
         EXPECT_EQ(layersOf(elsewhere, "L2"), QStringList{c.aFirst ? "EDIT-B" : "EDIT-A"});
@@ -459,8 +507,11 @@
     activate(a_);
     type(4, "L1-edited");
     responder_.answerMessage(Answer::Cancel);
+    const size_t before = responder_.prompts().size();
     main_->mnuFileNew_Click();
-    EXPECT_EQ(responder_.messageTexts().last(), "Save changed data (" + file_ + " (L1))?");
+    ASSERT_GT(responder_.prompts().size(), before) << "New asks nothing";
+    EXPECT_EQ(responder_.messageTexts().last(), "Save changed data (" + file_ + " (L1))?")
+        << promptsAfter(responder_.prompts(), before);
     a_->modified(false);
     b_->modified(false);
     for (QMdiSubWindow* w : main_->mdiArea()->subWindowList())
@@ -493,11 +544,10 @@
     responder_.answerMessage(Answer::Yes);
     responder_.answerFile(chosen);
     const size_t before = responder_.prompts().size();
-    ASSERT_TRUE(main_->mnuFileSave_Click());
-    ASSERT_GT(responder_.prompts().size(), before);
+    ASSERT_TRUE(main_->mnuFileSave_Click()) << promptsAfter(responder_.prompts(), before);
+    ASSERT_GT(responder_.prompts().size(), before) << "the save asks nothing";
     const ui::Prompt& asked = responder_.prompts()[before];
-    EXPECT_TRUE(asked.text.contains("\"" + file_ + "\" was moved or deleted")) << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains("its 3 logs")) << asked.text.toStdString();
+    EXPECT_TRUE(says(asked.text, {"\"" + file_ + "\" was moved or deleted", "its 3 logs"}));
     EXPECT_FALSE(QFile::exists(file_)) << "no file of one log was made under the old name";
     EXPECT_EQ(labelsOf(chosen), (QStringList{"L1", "L2-edited", "L3"}));
     EXPECT_EQ(layersOf(chosen, "L3"), QStringList{"L3 layer"});
